The language tests prove less than their comments say. In the failed-operation test, the first operation whose logged line has the wrong form ends the test, so later operations go unjudged. A preparation step that goes wrong there shows up only as a confusing wording mismatch. An English word left beside a translated one in the Replay profile line passes, and so does a run parameter that is missing or shown with the wrong number. Each operation should be judged on its own, failed preparation should be reported as such, and these texts should be checked for leftover words and stored numbers.

The failed-operation test walks `kFailures` in one loop, and the body of that loop uses `ASSERT_GE` and `ASSERT_TRUE`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. If the line for "Create Project" has the wrong form, the test ends there, and Profile validation, Export, Full Recompute and Save AnalysisRun are never provoked in that language. A catalogue with two faulty entries therefore shows only the first.

The fatal checks themselves are right. Without a `%1` in the translation, or without the expected prefix and suffix in the logged line, the later `left`, `mid` and reason comparisons mean nothing. What is wrong is how far they reach. Moving the body into a function called once per entry keeps every check at its present strength and confines a fatal one to its own operation.

I considered making the operation a second test parameter with `::testing::Combine`. It would isolate the entries too, but it changes the names of the instantiated tests and needs a fixture with another parameter type, while `InLanguage` serves the other language tests as well. Turning each ASSERT into an EXPECT is worse, because the code after it would then work on an index of -1. A void helper is the smallest change that does the job.

The second weakness is in the `provoke` lambdas. The first two ignore the result of `open`, and the one for Save AnalysisRun returns quietly when `runAnalysis` gives false. If the plain file named "file" is never created, `createProject` gets a path that does not exist and probably succeeds. The test then complains that the logged line lacks the form of "Create Project failed: %1", which sends the reader to the catalogue when the temporary folder is at fault.

So the preparation steps get fatal checks where they happen. The lambdas return void, which is what ASSERT needs. A fatal check inside a lambda only leaves the lambda, though, so the helper has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. A query such as `HasFatalFailure()` would be a mistake here: it covers the whole test so far, so one failed operation would make every later one give up, which is the very problem I am removing.

The Full Recompute entry needs a little more care. It damages the raw file by writing 0x55 at offset 100, and that is damage only if the byte there is something else. If the recorded sample byte happens to be 0x55, the file stays identical, its hash still matches and the recompute has no reason to fail. The recorded signal is synthetic, so this does not bite today, but a change to the fixture's amplitude or noise could bring it about.

Reading the byte and writing it back with all its bits flipped removes that dependence. A stored 0x12 becomes 0x55 under the present code and 0xED under the new code. A stored 0x55 stays 0x55 today and becomes 0xAA afterwards. The stream is opened for input and output, so it can do both. I seek again between the read and the write, because a file stream needs repositioning when it switches direction. A check of `raw.good()` after `close` covers the open, the read, the write and the flush together.

In the same entry the result of `runAnalysis` is thrown away. It returns the success that the controller reports, so for a damaged raw file it must be false, and I state that with `EXPECT_FALSE`. It is not fatal, because the logged line is still worth judging. For Save AnalysisRun the opposite holds: there must be a finished analysis to save, so a false result is fatal. So is failing to create the plain file named "analyses", since that file is what blocks the directory.

The Replay test has a gap of another kind. It accepts the translated profile line as soon as `holdsCjk` finds one suitable character. A line with one translated word and another left in English passes. The English form is the profile id, "schema 2" and the model, joined by separators, so the profile id and the model are the only Latin words that belong there. I parse the profile earlier, require both names in the translated line, and hand them to `latinWords`, which removes them before it looks for leftovers. The word "schema" left standing would then be reported, whatever else the line holds. The comparison with the exact English line and the switch back stay as they are.

The comment on the run parameters test promises values and units, but its checks look only at the words: some CJK characters, no Latin words, no brace or quote. For MUSIC the default settings include a source count of 2 and a spectrum floor of 1e-14. A text that dropped the floor, or showed 3 as the source count, would pass every present check in both languages.

To judge the numbers I take the stored JSON as the reference, since that is what the run holds and it does not come from the function under test. `runParametersText` promises each stored member, joined by " · ", so the number of entries must equal the number of members. I then collect the numbers in the text and look for each stored number among them, taking out each one found. Taking them out matters for DAMAS and NNLS, which run at a focus of 3 m: a stride of 3 and a focus of 3 need two separate threes, and one must not stand in for both. For the MUSIC case above, a text without 1e-14 fails on the entry count and again on the missing number, with the member's key in the message.

Three limits are deliberate. Numbers left over in the text are no fault, because a label may itself contain a digit. Members that are not numbers, such as a flag or the word for an infinite focus distance, count as entries but are not compared, because their wording belongs to the catalogue. And I do not require a particular spelling of the units in Chinese or Japanese, since a translator may write them differently, so the comment should stop claiming units and say what the test now establishes.

Comparing the doubles exactly is safe here. The default settings are short decimals, and reading "0.001" from the text and from the JSON gives the same double. The pattern accepts a leading minus and an exponent, so -25 and 1e-10 are each read whole. Inside the loop over the fourteen algorithms I use only EXPECT, so a fault in one algorithm does not hide the next. An unreadable JSON text would yield an empty object and nothing to compare, so I check for that explicitly.

None of this asks anything new of the application. The extra expectations follow from what `runParametersText` promises and from the English form of the Replay line. The one I would watch on the first run is the leftover-word check on the Replay line, because it depends on the catalogue translating everything between the two names. If it failed, it would have found exactly the kind of fault this test is meant to catch.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +54,14 @@
 const Failure kFailures[] = {
     {"Create Project", "Create Project failed: %1",
      [](UiController& ui, PlaneWaveProject&, QTemporaryDir& dir) {
-         QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+         ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
          ui.createProject(dir.filePath(QStringLiteral("file")), QStringLiteral("Hall"));
      },
      "the selected path is not a directory"},
     {"Profile validation", "Profile validation failed: %1",
      [](UiController& ui, PlaneWaveProject&, QTemporaryDir& dir) {
          QFile file(dir.filePath(QStringLiteral("broken.device.json")));
-         file.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write("{\"schemaVersion\": 2");
          file.close();
          ui.importProfile(file.fileName());
@@ -76,23 +79,49 @@
      [](UiController& ui, PlaneWaveProject& project, QTemporaryDir&) {
          ui.openProject(project.path());
          std::fstream raw(project.rawPath(), std::ios::in | std::ios::out | std::ios::binary);
+         // Every bit of the byte flipped, so that the file differs whatever the byte was.
+         raw.seekg(100);
+         const int recorded = raw.get();
          raw.seekp(100);
-         raw.put('\x55');
+         raw.put(static_cast<char>(recorded ^ 0xff));
          raw.close();
+         ASSERT_TRUE(raw.good());
          configureSingleBin(ui, 4.0);
-         runAnalysis(ui);
+         EXPECT_FALSE(runAnalysis(ui));
      },
      "raw integrity hash does not match Measurement manifest"},
     {"Save AnalysisRun", "Save AnalysisRun failed: %1",
      [](UiController& ui, PlaneWaveProject& project, QTemporaryDir&) {
          ui.openProject(project.path());
          configureSingleBin(ui, 4.0);
-         if (!runAnalysis(ui)) return;
-         std::ofstream(project.measurementDir() / "analyses");
+         ASSERT_TRUE(runAnalysis(ui));
+         ASSERT_TRUE(std::ofstream(project.measurementDir() / "analyses").is_open());
          ui.savePendingAnalysis();
      },
      "filesystem error: create_directory"},
 };
+
+// Provokes one failure in a fresh controller and judges the line it logs. A fatal check, here or in
+// the preparation of the failure, ends this operation alone: the caller goes on to the next.
+void expectNamedInLanguage(const Failure& failure) {
+    QTemporaryDir dir;
+    PlaneWaveProject project(4096);
+    UiController ui;
+    ASSERT_NO_FATAL_FAILURE(failure.provoke(ui, project, dir));
+    const QString line = lastEvent(ui);
+    const QString translated = UiText::tr(failure.source);
+    const qsizetype at = translated.indexOf(QStringLiteral("%1"));
+    ASSERT_GE(at, 0) << translated.toStdString();
+    const QString before = translated.left(at);
+    const QString after = translated.mid(at + 2);
+    ASSERT_TRUE(line.startsWith(before) && line.endsWith(after) &&
+                line.size() > before.size() + after.size())
+        << "logged: " << line.toStdString() << "\nexpected the form of: " << translated.toStdString();
+    EXPECT_TRUE(holdsCjk(before + after)) << translated.toStdString();
+    EXPECT_EQ(latinWords(before + after, {}), QStringList()) << translated.toStdString();
+    const QString reason = line.mid(before.size(), line.size() - before.size() - after.size());
+    EXPECT_TRUE(reason.startsWith(QLatin1String(failure.coreReason))) << reason.toStdString();
+}
 
 using FailedOperation = InLanguage;
 
@@ -101,23 +130,7 @@
 TEST_P(FailedOperation, NamesItselfInTheLanguageOfTheInterface) {
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.operation);
-        QTemporaryDir dir;
-        PlaneWaveProject project(4096);
-        UiController ui;
-        failure.provoke(ui, project, dir);
-        const QString line = lastEvent(ui);
-        const QString translated = UiText::tr(failure.source);
-        const qsizetype at = translated.indexOf(QStringLiteral("%1"));
-        ASSERT_GE(at, 0) << translated.toStdString();
-        const QString before = translated.left(at);
-        const QString after = translated.mid(at + 2);
-        ASSERT_TRUE(line.startsWith(before) && line.endsWith(after) &&
-                    line.size() > before.size() + after.size())
-            << "logged: " << line.toStdString() << "\nexpected the form of: " << translated.toStdString();
-        EXPECT_TRUE(holdsCjk(before + after)) << translated.toStdString();
-        EXPECT_EQ(latinWords(before + after, {}), QStringList()) << translated.toStdString();
-        const QString reason = line.mid(before.size(), line.size() - before.size() - after.size());
-        EXPECT_TRUE(reason.startsWith(QLatin1String(failure.coreReason))) << reason.toStdString();
+        expectNamedInLanguage(failure);
     }
 }
 
@@ -132,20 +145,35 @@
     ui.startSelectedMeasurementReplay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.replayState() != QLatin1String("Loading"); }, 20000))
         << ui.replayMetrics().toStdString();
+    const core::DeviceProfile profile = core::parseDeviceProfile(shippedProfileText("small-4.device.json"));
+    // The profile's own names are all that may stay in Latin letters.
+    const QStringList names{QString::fromStdString(profile.profileId),
+                            QString::fromStdString(profile.model)};
     const QString translated = ui.replayProfileInfo();
     EXPECT_TRUE(holdsCjk(translated)) << translated.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(translated.contains(name)) << translated.toStdString();
+    EXPECT_EQ(latinWords(translated, names), QStringList()) << translated.toStdString();
     i18n_.setLanguage(QStringLiteral("en"));
-    const core::DeviceProfile profile = core::parseDeviceProfile(shippedProfileText("small-4.device.json"));
     EXPECT_EQ(ui.replayProfileInfo().toStdString(), profile.profileId + " · schema 2 · " + profile.model);
     i18n_.setLanguage(QLatin1String(GetParam()));
     EXPECT_EQ(ui.replayProfileInfo().toStdString(), translated.toStdString());
     ui.stopReplay();
 }
 
+// The numbers a text holds, in the order they stand in it.
+QList<double> numbersIn(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?"));
+    QList<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured().toDouble();
+    return numbers;
+}
+
 using RunParameters = InLanguage;
 
-// The parameters of a run of every algorithm read as the panel's words in the user's language, with
-// their values and units.
+// The parameters of a run of every algorithm read as the panel's words in the user's language: one
+// entry for each stored member, and every stored number among them.
 TEST_P(RunParameters, ReadAsWordsOfTheInterface) {
     for (std::int32_t id = 1; id <= 14; ++id) {
         core::BeamformingParameters parameters;
@@ -158,6 +186,17 @@
         EXPECT_TRUE(holdsCjk(text)) << text.toStdString();
         EXPECT_EQ(latinWords(text, {}), QStringList()) << run.algorithmId << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(u'{') || text.contains(u'"')) << text.toStdString();
+        const QJsonObject stored =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.algorithmParams)).object();
+        EXPECT_FALSE(stored.isEmpty()) << run.algorithmParams;
+        EXPECT_EQ(text.split(QStringLiteral(" · ")).size(), stored.size()) << text.toStdString();
+        // Each number found is taken out, so that one cannot stand for two members of equal value.
+        QList<double> shown = numbersIn(text);
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!it.value().isDouble()) continue;
+            EXPECT_TRUE(shown.removeOne(it.value().toDouble()))
+                << run.algorithmId << " " << it.key().toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
